The attachment replacement test accepts any blob found under the updated identifier, so a blob with the wrong content would go unnoticed. After a replacement, the test should confirm that the store holds the new file's exact bytes, as a copy that does not depend on the source file.

After the replacement, the test compares the blob identifier in the text with the one in `updated`, and then expects `store->blobURL(updated->blobIdentifier())` to return something. That last check only asks whether a blob with a matching name exists. `blobURL` looks a blob up by its identifier and says nothing about what the file contains. Replacing a file is about its content, so the most important result is currently left unchecked.

Suppose the import stored the bytes of photo.png again under the new identifier, or created an empty file there. `blobURL` would still return a URL, and the present expectation would pass. With the new comparison, the blob's bytes are read and compared with those of new.jpeg, so both cases fail. When the import is right, the two byte arrays are equal and the test passes. I expect that from the store as it stands, because `importBlob` is documented as storing the file it is given.

I add a small reading helper to the fixture, next to the one that writes source files, because the same read is needed for the blob and for both pictures. Like its counterpart, it records a failed open with `EXPECT_TRUE`, so an unreadable file cannot pass quietly as an empty array. Comparing sizes would be shorter, but two different files can have the same size. Going through `temporaryCopyOfAttachmentFile` would bring in a second editor feature, and a failure would then be harder to place.

The lookup becomes an `ASSERT_TRUE`, since the URL is dereferenced afterwards and a missing blob has to end the test there. I also expect the bytes of new.jpeg to differ from those of photo.png, because otherwise a stale blob would satisfy the comparison. The expected bytes are read first, and new.jpeg is then deleted before the blob is opened, so a blob that merely pointed at the source path would fail. The source sits in the fixture's own temporary folder, so deleting it affects no other test.

@@ -86,6 +86,13 @@
         out.write(contents);
         return path;
     }
+    // Reads a whole file, be it a source file or a blob. A file that does not open fails the test,
+    // so it cannot pass for an empty one.
+    QByteArray bytesAt(const QString &path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return in.isOpen() ? in.readAll() : QByteArray();
+    }
     QString picture(const QString &name) {
         // The file name's ending picks the encoding: .png gives PNG data and anything else gives
         // JPEG, so the contents match the extension.
@@ -174,7 +181,14 @@
     const QList<AttachmentInfo> left = attachmentsIn(*text);
     ASSERT_EQ(left.size(), 1) << "the second occurrence goes";
     EXPECT_EQ(left.first().blobIdentifier(), updated->blobIdentifier());
-    EXPECT_TRUE(store->blobURL(updated->blobIdentifier()));
+    const auto blob = store->blobURL(updated->blobIdentifier());
+    ASSERT_TRUE(blob);
+    const QByteArray replacement = bytesAt(files.filePath("new.jpeg"));
+    // The two pictures must differ, or a blob that still held the old one would go unnoticed.
+    EXPECT_NE(replacement, bytesAt(files.filePath("photo.png")));
+    // The source goes before the blob is read, so only a real copy in the store can match.
+    ASSERT_TRUE(QFile::remove(files.filePath("new.jpeg")));
+    EXPECT_EQ(bytesAt(blob->toLocalFile()), replacement) << "the blob holds the new file's bytes";
 
     const QString before = session.text();
     // The number of edits is remembered as well as the text, because a call that changes nothing
